The reminder fuzz target judges too much by totals. An editor step that swaps two untouched rows with the same date goes unnoticed at that step, and a reminder may fire at a later tick than the one that first reaches its second. The firing pass also only ever sees one fixed list and a timer that never pauses, although users edit reminders and switch them off while the program runs. Check the outcome of every editor step and every tick, and also cover lists that change mid-run and reminders switched off and on. Keep today's undisturbed run and the input format.

The fuzz target has two halves, one for TReminderEditor and one for TReminderSchedule, and both have the same weakness. They drive the code step by step, but much of the verdict is a total. I want each step to be compared with the result it must have, and I want the schedule driven through situations it meets in the program but not here.

In CheckEditor, a step remembers only list.size() from before it runs. For an add, it also looks at the Message of the row that Add returned. That says little about the rows the step should not touch. TReminderEditor promises that rows with equal dates keep their order, so after a delete the remaining rows must be the old rows without that one, in the same order.

Take three lines a, b and c with the same date text, and a delete of row 1. If the editor left c before a, the count would be right and the date order would hold, because the dates are equal. Nothing at that step compares the result with a followed by c. With the new check, others is a, b, c before the step and a, c once row 1 is taken out of it, while the rows read c, a. The two lists differ and the target aborts.

So I take the lines of all rows before the step and compare them with the lines after it. A refused update or delete must leave them identical. A delete takes one line out of the old list, an add puts one into the new list, and an update does both. After removing the line that was taken from the old side and the line that was made from the new side, the two lists must be equal.

For an add, the row to remove is the index that Add returns, so a wrong index now shows up as well. Update returns only a bool, so I find its row as the first position where the two lists differ. If the new line equals its neighbours, this may pick a twin instead, but removing either of two equal strings gives the same list. The line that was made must also end with the message that was passed in, since the editor makes it from the row's texts. This comparison runs after check, which has already confirmed that the row count matches the list.

In CheckSchedule, the present code builds a set of seconds for each tick, counts in heard how often each of four marked reminders fires, and compares the count with visited at the end. The count says once or not at all, but not when. Suppose ticks fall at 10, 20 and 30 and a reminder is due at 15. If the pass fired it only at 30, heard would be 1, and the text would rightly say it is late, so the target would accept it. It has to fire at 20, the first tick whose look covers 15.

The set of seconds is also more complicated than it needs to be. A short gap fills the set second by second, and a long one stores only its two ends, but the last loop then counts any second inside a long gap as visited anyway. Both branches therefore mean the same thing for our marks: the second lies between the first second the tick looks at and the tick's own. One lower bound per tick, lookFrom, expresses this without copying the stepping rule or the key count from the schedule. No case is lost by this.

With that bound, I can work out for each mark the one tick that has to fire it, or that there is none, and require at every tick that the mark is in the text exactly when the tick is that one. This includes the old once-or-never check and is stricter than it. The checks for a non-empty text and box, and for the "due at" wording, stay as they are. As before, the marks are judged only when no input line contains a '#'.

The missing situations are changes during the run. TReminderSchedule keeps the list its keys were read from and reads it again when the list changes, and Restart forgets the last look so that nothing from a pause fires late. The present target passes one list to every tick and never calls Restart, so stale keys or a pause that still fires late would go unseen. In the new run, marks join and leave the list between ticks, the list is changed in place, and some ticks come after a Restart.

I keep the undisturbed run and add the disturbed one as a second call, rather than mixing the two. An input that exposes a fault in long gaps today should not lose it because a restart happens to hide the gap. The new choices are taken from the same sixteen steering bytes, since a longer prefix would shift the text in every saved input. The choices are correlated with the steps as a result, but the fuzzer can still reach many combinations.

Some behaviour I deliberately leave open. If a line is added while the clock still shows a second that was already looked at, I cannot say from the schedule's description whether it must fire, so such a mark joins before the first of those equal ticks. A mark that leaves never comes back, so the target takes no position on a fired line that is deleted and written again. The first mark always stays, so the list always holds at least one real reminder, as it does today.

An input whose sixteen steering bytes are all 10 shows the difference between the two runs. The ticks fall at 10, 20, 30 and so on up to 160. Each mark is due at ticks[10] minus 10 % 3, which is 110 minus 1, so 109. In the undisturbed run, the present code expects each mark to be heard once, and the new code expects it at the tick at 110, whose look covers 101 to 110. It must not say it is late, because 1 is less than LateAfterSeconds, which is 5.

In the disturbed run, 10 % 7 is 3, so Restart comes before every tick and each look covers only the tick's own second. The first mark stays in the list, but 109 is never looked at, so it must not fire at all. The other three marks have Leaves equal to 0, because 10 / 16 is 0, so they are gone before the first pass and must stay silent too. A schedule that remembered the last look across Restart would fire the first mark and abort.

Nothing outside the fuzz target has to change, because Restart, Pass and the editor's methods are already public. The cost is a second run of sixteen passes and a few string list comparisons per editor step on at most 64 input lines plus the lines added. The opening comment describes what the target holds the code to, so it has to mention the order of the rows, the exact tick and the second run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the reminder list as the options page's editor and the timer's firing pass
 // read it, from any lines. The editor shows one row per line, sorted by the date text, and
-// gives every line back as it was through adds, updates and deletes. The firing pass, ticked
-// through moments the first bytes choose (jumps ahead and back, some of days), fires a
-// reminder of a visited second exactly once, late ones saying so, and none of another second.
+// gives every line back as it was, in its order, through adds, updates and deletes. The firing
+// pass, ticked through moments the first bytes choose (jumps ahead and back, some of days),
+// fires a reminder at the first tick that looks at its second and at no other, late ones
+// saying so. A second run over the same moments has reminders come into the list and go, and
+// the timer stopped and started again, between the ticks.
 #include "AlarmLogic.h"
 
 #include <QSet>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t Steering = 16;
+
+QStringList LinesOf(const QList<desktop::TReminderRow>& rows) {
+    QStringList lines;
+    for (const desktop::TReminderRow& row : rows)
+        lines << row.Line;
+    return lines;
+}
 
 void CheckEditor(const QStringList& lines, const std::uint8_t* steer) {
     QStringList list = lines;
@@ -35,9 +44,7 @@
     sorted.sort();
     QStringList given = lines;
     given.sort();
-    QStringList shown;
-    for (const desktop::TReminderRow& row : editor.Rows())
-        shown << row.Line;
+    QStringList shown = LinesOf(editor.Rows());
     shown.sort();
     if (sorted != given || shown != given) // no line lost or changed by reading
         std::abort();
@@ -49,10 +56,13 @@
         const QDate date = QDate(2026, 1, 1).addDays(steer[i] * 3);
         const QTime time(steer[i] % 24, steer[i] % 60, (steer[i] * 7) % 60);
         const qsizetype before = list.size();
+        QStringList others = LinesOf(editor.Rows()); // less the row the step takes, below
+        qsizetype landed = -1;                       // the row the step makes, if any
         bool changed = false;
         switch (steer[i] % 3) {
         case 0:
-            if (editor.Rows()[editor.Add(date, time, QStringLiteral("added"))].Message != "added")
+            landed = editor.Add(date, time, QStringLiteral("added"));
+            if (editor.Rows()[landed].Message != "added")
                 std::abort();
             changed = true;
             break;
@@ -70,6 +80,21 @@
         removed += changed && steer[i] % 3 != 0 ? 1 : 0;
         written = written || changed;
         check(written);
+        // But for the row taken and the row made, every line stays, in the same order.
+        QStringList now = LinesOf(editor.Rows());
+        if (changed && steer[i] % 3 != 0)
+            others.removeAt(row);
+        if (changed && steer[i] % 3 == 1) // an update does not tell where its row went
+            landed = std::mismatch(now.cbegin(), now.cend(), others.cbegin(), others.cend()).first -
+                     now.cbegin();
+        if (landed >= 0) {
+            const QLatin1String message(steer[i] % 3 == 0 ? "added" : "changed");
+            if (!now[landed].endsWith(message))
+                std::abort();
+            now.removeAt(landed);
+        }
+        if (now != others)
+            std::abort();
     }
     // The lines read stay, each as it was, unless an update or a delete took it.
     int kept = 0;
@@ -80,7 +105,17 @@
         std::abort();
 }
 
-void CheckSchedule(QStringList list, const std::uint8_t* steer) {
+// A reminder of our own, found again by the mark in its message.
+struct TMark {
+    qint64 At = 0; // its second, counted from the start as the ticks are
+    QString Line;
+    qsizetype Joins = 0;  // the tick before which the line comes into the list
+    qsizetype Leaves = 0; // the tick before which it goes for good
+    qsizetype Due = -1;   // the one tick that has to fire it; -1: none may
+};
+
+// In a disturbed run reminders come and go, and the timer restarts, between the ticks.
+void CheckSchedule(QStringList list, const std::uint8_t* steer, bool disturbed) {
     settings::TSettings s;
     s.Reminder = true;
     s.ReminderMsgBox = true;
@@ -94,68 +129,70 @@
         t += steer[i] % 29 == 0 ? qint64(step) * 3600 : step;
         ticks << t;
     }
+    // Before some ticks of a disturbed run the reminders were off for a while.
+    auto restarted = [&](qsizetype i) { return disturbed && steer[i] % 7 == 3; };
+    // The first second a tick looks at: the one after the last look, or its own when there was
+    // no look to follow or the clock did not go ahead. Every second from there to its own
+    // counts, whether the schedule goes second by second or, in a long gap, key by key.
+    auto lookFrom = [&](qsizetype i) {
+        const bool follows = i > 0 && !restarted(i) && ticks[i - 1] < ticks[i];
+        return follows ? ticks[i - 1] + 1 : ticks[i];
+    };
     // Reminders of our own at seconds the ticks visit, or nearly.
     const bool ours =
         std::none_of(list.begin(), list.end(), [](const QString& l) { return l.contains(u'#'); });
-    QList<qint64> at;
+    QList<TMark> marks;
     for (int k = 0; k < 4; ++k) {
-        at << ticks[steer[k] % ticks.size()] - steer[k + 4] % 3;
-        list << desktop::ReminderKey(start.addSecs(at[k])) + QStringLiteral("=#%1#").arg(k);
-    }
-    QSet<QString> keys;
-    for (const QString& line : std::as_const(list))
-        if (line.contains(u'='))
-            keys << line.first(line.indexOf(u'='));
-    // The seconds a tick looks at: since the last look, or its own alone; one by one, or in
-    // a long gap all at once (marked here by the gap's ends).
-    auto stepped = [&](qint64 from, qint64 to) {
-        return to - from < std::max<qint64>(TReminderSchedule::SteppedSeconds, keys.size());
-    };
-    QList<QSet<qint64>> looks;
+        TMark m;
+        m.At = ticks[steer[k] % ticks.size()] - steer[k + 4] % 3;
+        m.Line = desktop::ReminderKey(start.addSecs(m.At)) + QStringLiteral("=#%1#").arg(k);
+        m.Leaves = ticks.size();
+        if (disturbed && k > 0) { // the first one stays: the list always holds a reminder
+            const int how = steer[k + 8];
+            const int when = steer[k + 12];
+            if (how & 1)
+                m.Joins = when % ticks.size();
+            // Whether a line written during a second already looked at fires is left open: it
+            // joins before the first look at that second.
+            while (m.Joins > 0 && ticks[m.Joins] == ticks[m.Joins - 1])
+                --m.Joins;
+            if (how & 2)
+                m.Leaves = m.Joins + when / 16;
+        }
+        for (qsizetype i = m.Joins; m.Due < 0 && i < std::min(m.Leaves, ticks.size()); ++i)
+            if (m.At >= lookFrom(i) && m.At <= ticks[i])
+                m.Due = i;
+        marks << m;
+    }
+    TReminderSchedule schedule;
     for (qsizetype i = 0; i < ticks.size(); ++i) {
-        QSet<qint64> seen;
-        const qint64 from = i > 0 && ticks[i - 1] < ticks[i] ? ticks[i - 1] + 1 : ticks[i];
-        if (stepped(from, ticks[i]))
-            for (qint64 x = from; x <= ticks[i]; ++x)
-                seen << x;
-        else
-            seen << from << ticks[i];
-        looks << seen;
-    }
-    TReminderSchedule schedule;
-    QList<int> heard(4, 0);
-    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        if (restarted(i))
+            schedule.Restart();
+        for (const TMark& m : std::as_const(marks)) {
+            if (i == m.Joins)
+                list << m.Line;
+            if (i == m.Leaves)
+                list.removeOne(m.Line);
+        }
         const std::optional<desktop::TAlarmAction> a =
             schedule.Pass(s, list, start.addSecs(ticks[i]).addMSecs(250));
-        if (!a)
+        if (a && (a->Text.isEmpty() || !a->Box || a->Box->isEmpty()))
+            std::abort();
+        if (!ours)
             continue;
-        if (a->Text.isEmpty() || !a->Box || a->Box->isEmpty())
-            std::abort();
+        // Two marks may share a second: each is heard at its tick all the same.
         for (int k = 0; k < 4; ++k) {
-            const QString mark = QStringLiteral("#%1#").arg(k);
-            if (!a->Text.contains(mark))
+            const TMark& m = marks[k];
+            const bool heard = a && a->Text.contains(QStringLiteral("#%1#").arg(k));
+            if (heard != (i == m.Due))
+                std::abort();
+            if (!heard)
                 continue;
-            ++heard[k];
-            const bool late = ticks[i] - at[k] >= TReminderSchedule::LateAfterSeconds;
-            const QString key = desktop::ReminderKey(start.addSecs(at[k]));
-            if (ours && late != a->Text.contains(QStringLiteral("due at %1: ").arg(key)))
-                std::abort();
-        }
-    }
-    if (!ours)
-        return;
-    for (int k = 0; k < 4; ++k) {
-        bool visited = false;
-        for (const QSet<qint64>& seen : looks)
-            visited = visited || seen.contains(at[k]);
-        // The long gaps are read key by key: a second inside one counts as visited too.
-        for (qsizetype i = 1; i < ticks.size(); ++i)
-            if (ticks[i] > ticks[i - 1] && !stepped(ticks[i - 1] + 1, ticks[i]) &&
-                at[k] > ticks[i - 1] && at[k] <= ticks[i])
-                visited = true;
-        // Two marks may share a second, and so one line: each is heard once all the same.
-        if (heard[k] != (visited ? 1 : 0))
-            std::abort();
+            const bool late = ticks[i] - m.At >= TReminderSchedule::LateAfterSeconds;
+            const QString key = desktop::ReminderKey(start.addSecs(m.At));
+            if (late != a->Text.contains(QStringLiteral("due at %1: ").arg(key)))
+                std::abort();
+        }
     }
 }
 
@@ -170,7 +207,8 @@
     if (lines.size() > 64)
         lines.resize(64);
     CheckEditor(lines, data);
-    CheckSchedule(lines, data);
+    CheckSchedule(lines, data, false);
+    CheckSchedule(lines, data, true);
     for (const QString& line : std::as_const(lines)) {
         const QString key = line.left(line.indexOf(QLatin1Char('=')));
         // A key in the form of a moment stands for that second, on the clock as in text.
